The web string tests check their rules mostly on a few sample texts. The URL encoding is seen only through the few characters that the sample paths hold, most rows of the two language tables are never read, and picture names are not checked at the 80-character limit itself. A wrong rule for one byte or a damaged table row could therefore pass. Please check the encoding and the picture names for each byte value other than 0, check every language row in its request path, and cover more edge cases of address splitting, web address recognition and picture names.

The functions under test here are small string rules, and most of them are stated generally. WebRequests.h says that urlencodestr keeps letters, digits and "-_.~", turns a blank into '+' and escapes every other byte. WebFiles.h says something similar for safepicturename. A general rule is only loosely held by a few examples, and examples are what the present rows consist of.

The encoding shows this best. The rows near the end of the path table pass texts such as "guten Tag" and "a-b_c.d~e/f" to speechpath and compare whole paths. That proves the blank, the four marks and the slash, together with the letters that happen to occur. If the encoder let a semicolon through, or escaped the digit 7, these speech rows would still be green.

So I want a test that calls urlencodestr directly and walks the byte values from 1 to 255. Each byte stands between an "a" and a "b", so the check also notices when a neighbour is swallowed or changed. The expected text is worked out from the documented rule with a string of lower-case hexadecimal digits, not with another encoder of the program, because two functions that share a mistake would agree with each other.

Two inputs show the difference. For byte 38, the ampersand, the loop expects "a%26b", and for byte 55, the digit 7, it expects "a7b". The slash is byte 47, so "a%2fb" comes out of the loop and agrees with the "%2f" that the existing speech row already expects. Above 127 the loop expects escapes as well, for example "a%c3b" for byte 195, since the rule speaks only of plain letters and digits.

Byte 0 stays out of the loop. It is not something a user types into a search or translation field, and the header gives it no separate mention, so I do not want a test to settle what it means inside a string. Starting at 1 and saying so in a comment is more honest than quietly testing a case that nobody has decided on.

The picture names need the same kind of walk with a slightly different set, since '~' becomes an underscore there. I therefore put the question "is this byte kept" into one small helper, plainbyte, which takes the extra marks as an argument. It compares against character ranges and does not call isalnum, because isalnum depends on the locale and is not safe for negative char values. Both loops can then share it without hiding which marks each rule allows.

For names, each byte goes between "x" and "y.png". A tilde has to give "x_y.png", while a hyphen has to give "x-y.png". Four characters are skipped: the slash and the backslash separate path parts, and the question mark and the hash end the path. With them the result is a different name, not a replaced byte, and the table of names is the right place for them. The dot needs no exception, because "x.y.png" keeps both of its dots.

The length limit has a gap of its own. The current check uses 200 letters with ".png" and expects 80 letters plus the extension. That fixes what a far too long name is cut to, but not that a name of exactly 80 letters stays whole. It also says nothing about a long name that has no extension, where a cut made after ".jpg" is appended would lose the extension.

I use the lengths 79, 80 and 81, each with ".png" and with no extension. For 80 letters without an extension the expected name is the 80 letters followed by ".jpg", and 81 letters must give the same result. With 79 letters the name must come back unshortened. The 200-letter check stays where it is, as it still covers an input far beyond the limit.

The language tables are the other place where samples stand in for a whole. The header declares 57 translation rows and 7 speech rows, while a check such as the one on the last ttslanguages name reads a single row by position. A row whose code is empty could sit between the checked positions without being noticed, and the request built from it would then name no language.

I walk both arrays with a range-based for, which takes the bounds from the declared sizes. Each row must have a non-empty code and name, and its code must appear unchanged in the path: for "de" the speech path is "/translate_tts?tl=de&q=x&ie=utf8". In the translation path I pass the code as source and target at once, so one comparison covers hl, sl and tl. The row check is an ASSERT, because building a std::string from a null code would be undefined. I considered demanding distinct codes too, but the header does not promise that, so I leave it out.

The address table covers https with a port, an address without a scheme and plain http without a slash. It has no https address without a path, no path that is just "/", and no http address with a port. I also want an address whose path contains "http://" again: "a.example/http://a.example/y" has to split into "a.example" and "/http://a.example/y", because only a leading scheme is dropped. These cases fit as ordinary rows, since the loop already prints the address on failure.

The checks on iswebaddress accept an upper-case https address and refuse two other schemes. Plain http is absent from them, so I add it in mixed case as "hTtP://x". The refusals gain "http:/x", which lacks a slash, and an address where "http://" appears only after the host. In the name table I add a dot in a folder name, which must not count as an extension, a name with two dots, a query after an empty last part, and a fragment that itself contains a slash.

All of these expectations come from the headers' descriptions and from results that the existing rows already fix, so they should hold for the program as it stands; running the whole test program still has to confirm that. The loops print the byte or length that fails and use EXPECT for their comparisons, which matches the habit described in the comment at the top. I extend that comment so that a reader knows why some tests loop over a range and others list their cases.

@@ -2,7 +2,8 @@
  * Checks the parts of the web code that turn strings into other strings: request paths, language
  * codes, the split of an address into host and path, and the file names given to downloads. No
  * request is sent here. The longer tests list inputs beside their exact expected text and loop
- * with EXPECT checks, so one wrong row is reported without hiding the rows after it.
+ * with EXPECT checks, so one wrong row is reported without hiding the rows after it. Where a rule
+ * speaks of bytes or table rows in general, the loop walks the range instead of a few samples.
  */
 #include "web/WebFiles.h"
 #include "web/WebRequests.h"
@@ -12,6 +13,32 @@
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// True for an ASCII letter or digit and for the characters of marks: the bytes that a rule keeps as
+// they are. The ranges are spelled out, so the locale has no say.
+static bool plainbyte(char ch, const std::string &marks)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           marks.find(ch) != std::string::npos;
+}
+
+TEST(WebRequests, EncodingKeepsOrEscapesEachByte)
+{
+    // The letters around the byte show that its neighbours stay as they are. Byte 0 is left out,
+    // as no typed text holds it.
+    const std::string digits = "0123456789abcdef";
+    for (int i = 1; i < 256; i++) {
+        const char ch = char(i);
+        std::string expected = {'%', digits[size_t(i / 16)], digits[size_t(i % 16)]};
+        if (plainbyte(ch, "-_.~"))
+            expected = ch;
+        else if (ch == ' ')
+            expected = "+";
+        EXPECT_EQ(urlencodestr(std::string("a") + ch + "b"), "a" + expected + "b") << "byte " << i;
+    }
+}
 
 TEST(WebRequests, PathsKeepTheirKeysInOrder)
 {
@@ -39,6 +66,7 @@
          "/?hl=de&layout=1&eotf=1&oe=utf8&ie=utf8&sl=de&tl=en&q=gr%c3%bc%c3%9fe%26a%3db"},
         {speechpath("de", "guten Tag"), "/translate_tts?tl=de&q=guten+Tag&ie=utf8"},
         {speechpath("en", "a-b_c.d~e/f"), "/translate_tts?tl=en&q=a-b_c.d~e%2ff&ie=utf8"},
+        {speechpath("en", "100% +1?"), "/translate_tts?tl=en&q=100%25+%2b1%3f&ie=utf8"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.path, c.expected);
@@ -59,6 +87,24 @@
     EXPECT_STREQ(ttslanguages[TTS_LANGUAGES - 1].name, "Hindi");
 }
 
+TEST(WebRequests, EveryLanguageCodeGoesIntoItsPath)
+{
+    // The loops reach the rows that the checks by position pass over. The ASSERT comes first,
+    // because a std::string cannot be made from a null code.
+    for (const auto &language : translanguages) {
+        ASSERT_TRUE(language.code && language.name && *language.code && *language.name);
+        const std::string code = language.code;
+        EXPECT_EQ(translationpath("x", code, code),
+                  "/?hl=" + code + "&layout=1&eotf=1&oe=utf8&ie=utf8&sl=" + code +
+                      "&tl=" + code + "&q=x");
+    }
+    for (const auto &language : ttslanguages) {
+        ASSERT_TRUE(language.code && language.name && *language.code && *language.name);
+        const std::string code = language.code;
+        EXPECT_EQ(speechpath(code, "x"), "/translate_tts?tl=" + code + "&q=x&ie=utf8");
+    }
+}
+
 TEST(WebRequests, AddressesSplitIntoHostAndPath)
 {
     // Only https stays in the host, together with the port, so a plain http address and one
@@ -71,6 +117,10 @@
         {"https://a.example:8443/y.jpg", "https://a.example:8443", "/y.jpg"},
         {"a.example/y", "a.example", "/y"},
         {"http://a.example", "a.example", ""},
+        {"https://a.example", "https://a.example", ""},
+        {"http://a.example/", "a.example", "/"},
+        {"http://a.example:8080/y", "a.example:8080", "/y"},
+        {"a.example/http://a.example/y", "a.example", "/http://a.example/y"},
         {"", "", ""},
     };
     for (const auto &c : cases) {
@@ -83,6 +133,10 @@
     EXPECT_TRUE(iswebaddress("HTTPS://x"));
     EXPECT_FALSE(iswebaddress("javascript:alert(1)"));
     EXPECT_FALSE(iswebaddress("file:///etc/passwd"));
+    // The scheme counts only at the start of the address and needs both of its slashes.
+    EXPECT_TRUE(iswebaddress("hTtP://x"));
+    EXPECT_FALSE(iswebaddress("http:/x"));
+    EXPECT_FALSE(iswebaddress("a.example/http://x"));
 }
 
 TEST(WebFiles, PictureNamesFromAddressesAreSafeBaseNames)
@@ -104,6 +158,11 @@
         {"http://h/", "picture.jpg"},
         {"http://h", "picture.jpg"},
         {"http://h/p/noext", "noext.jpg"},
+        // A dot in a folder is no extension, and neither query nor fragment gives the name.
+        {"http://h/p.d/noext", "noext.jpg"},
+        {"http://h/p/two.dots.gif", "two.dots.gif"},
+        {"http://h/p/?x=cat.jpg", "picture.jpg"},
+        {"http://h/p/cat.gif#a/b.png", "cat.gif"},
         {"http://h/p/back\\slash.gif", "slash.gif"},
         {"http://h/p/caf\xc3\xa9.gif", "caf__.gif"},
         {"", "picture.jpg"},
@@ -114,6 +173,21 @@
     // ".png" give 84 characters with the extension intact.
     std::string longname(200, 'a');
     EXPECT_EQ(safepicturename("http://h/" + longname + ".png"), std::string(80, 'a') + ".png");
+    // 80 is the last length that stays whole, and an added .jpg does not count towards it either.
+    for (size_t length : {size_t(79), size_t(80), size_t(81)}) {
+        const std::string stem(length, 'a'), kept(length < 80 ? length : 80, 'a');
+        EXPECT_EQ(safepicturename("http://h/" + stem + ".png"), kept + ".png") << length;
+        EXPECT_EQ(safepicturename("http://h/" + stem), kept + ".jpg") << length;
+    }
+    // Byte 0 is left out again, and so are the four characters that end a part of the address
+    // instead of standing in the name.
+    for (int i = 1; i < 256; i++) {
+        const char ch = char(i);
+        if (std::string("/\\?#").find(ch) != std::string::npos) continue;
+        const std::string expected = std::string("x") + (plainbyte(ch, "-_.") ? ch : '_') + "y.png";
+        EXPECT_EQ(safepicturename(std::string("http://h/p/x") + ch + "y.png"), expected)
+            << "byte " << i;
+    }
 }
 
 TEST(WebFiles, SpeechNamesAreTenCapitals)
